In the time index, when a later entry takes over the tick of the newest run entry, the old entry is removed before its replacement is stored. If storing the replacement fails, for example because memory runs out, the index has no node at that tick, although the old entry is still retained. A failure during that takeover must always leave a node at the tick. Successful inserts must answer lookups as before.

When an entry's tick equals lastTicks_ and nothing in the late map is at or after it, Insert calls DropNewestRunEntry, then AppendToRuns, and falls back to InsertLate if the append is refused. The old entry is therefore gone before the new one has a place. Both ways of storing the new entry can allocate, in the deque of runs or in the map, so either can throw. DropNewestRunEntry has a smaller version of the same problem: it changes the run and runEntries_ first, and only then calls NodeAt, which may read the store, to set lastTicks_. If that read fails, lastTicks_ still names the removed entry.

Take one run holding sequence 1 at tick 10 and sequence 2 at tick 20, and insert sequence 3 at tick 20. Today the run shrinks to sequence 1 and lastTicks_ becomes 10. If the append then throws, tick 20 has vanished and FindNext(10) finds nothing. With the order reversed, the new run for sequence 3 is pushed first, and the old run gives up sequence 2 only afterwards. If the push throws, the run still holds both entries and lastTicks_ is still 20. If it succeeds, the runs hold sequences 1 and 3, the same as now.

I can't simply call AppendToRuns before the drop. Sequence 3 directly follows sequence 2, so it would probably extend the run and leave two entries at one tick. Catching the exception and restoring the old entry is no better, because putting back a popped run may need memory too. Storing the new entry directly is safe: sequence numbers ascend and the replaced entry lies between, so the new entry can never continue an existing run. The tick and the total entry count don't change either, so lastTicks_ and runEntries_ stay as they are.

There are three cases to handle. If the newest run has a single entry, its packed value can be overwritten in place, with no allocation. If that entry is the only one in all the runs, base_ can restart at the new sequence, so a very distant sequence number still gets a run. If FitsRun refuses the sequence, the map's node goes in first and counts as hiding the run entry, then the run entry is dropped and hidden_ goes back down. Should the drop fail, the index is still valid, with the new node hiding the old one. For that to hold, DropNewestRunEntry has to read the preceding tick before it changes anything.

A test should make the allocation fail during such a tie and check that FindNext, LastTicks and Size answer as they did before the insert. It should also cover successful ties on a run of several entries, on a single-entry run behind another run, and on an index with one entry, checking RunCount and Size as well as the sequence found. A tie whose sequence number is too far from the oldest run should end up in the map, with Size unchanged.

@@ -154,9 +154,26 @@
     // simply replaces that entry, and the runs stay dense through a tie in time order.
     if (ticks == lastTicks_ && afterLate)
     {
-        DropNewestRunEntry();
-        if (!AppendToRuns(ticks, sequence))
-            InsertLate(ticks, sequence, false);
+        // The old entry goes only once the new one is in: a failure on the way leaves a node at
+        // the tick. The new entry continues no run, as the one it replaces lies between.
+        if (runEntries_ == 1)
+            base_ = sequence;
+        else if (!FitsRun(sequence))
+        {
+            // The map's node hides the run's entry until that is dropped.
+            InsertLate(ticks, sequence, true);
+            DropNewestRunEntry();
+            --hidden_;
+            return;
+        }
+        const uint64_t packed = (sequence - base_) | kOneEntry;
+        if (RunEntries(runs_.back()) == 1)
+        {
+            runs_.back().packed = packed;
+            return;
+        }
+        runs_.push_back({ticks, packed});
+        runs_[runs_.size() - 2].packed -= kOneEntry;
         return;
     }
     InsertLate(ticks, sequence, true);
@@ -211,14 +228,20 @@
 
 void DbuLogTimeIndex::DropNewestRunEntry()
 {
-    Run& last = runs_.back();
+    // The tick before it may come from the store: it is read before anything changes.
+    const size_t newest = runs_.size() - 1;
+    const uint32_t count = RunEntries(runs_[newest]);
+    uint64_t ticksBefore = lastTicks_;
+    if (count > 1)
+        ticksBefore = NodeAt({newest, count - 2}).ticks;
+    else if (newest > 0)
+        ticksBefore = NodeAt({newest - 1, RunEntries(runs_[newest - 1]) - 1}).ticks;
     --runEntries_;
-    if (RunEntries(last) == 1)
+    if (count == 1)
         runs_.pop_back();
     else
-        last.packed -= kOneEntry;
-    if (!runs_.empty())
-        lastTicks_ = NodeAt({runs_.size() - 1, RunEntries(runs_.back()) - 1}).ticks;
+        runs_[newest].packed -= kOneEntry;
+    lastTicks_ = ticksBefore;
 }
 
 void DbuLogTimeIndex::InsertLate(uint64_t ticks, uint64_t sequence, bool hidesRunEntry)
